The SQL producer tests compare the short statement layouts and the parenthesised expressions only with expected text. Nothing there shows that this text can be parsed again, so an expected string that changes the meaning could go unnoticed. We want each layout to come out unchanged when it is parsed and written again, and each expression to give the same model back. Grouped AND, OR and NOT conditions should be covered the same way in SELECT, UPDATE and DELETE. The sample DDL should also produce stable text, and a failed round trip should show both the source and the produced SQL.

The producer's central promise, stated in its own header, is that it writes text that parses back to the same model. The tests hold that promise in two places: the loop over the long sources and the sample DDL. The two tables of short cases, layouts and expressions, only compare the produced text with a literal. They show what the text looks like, but not that it is still the same SQL.

That gap matters most for parentheses. An expected string is typed by hand, and a wrong one can look quite natural. For `A - (B + C)` with A as 10, B as 4 and C as 3, the value is 3. If the parentheses were lost, `A - B + C` would give 9. A text comparison catches this only if the author of the expected string noticed the difference, whereas comparing the two models catches it regardless.

The long-source loop already contains the right check: build a model, produce text, build a second model from that text, compare `Shape` and then compare the text produced from the second model. The sample test has its own shorter copy, which compares shapes but not the second text. I put the full check in one function, `ExpectReadsBack`, and let the round-trip tests, the expression rows and the new conditions use it. The alternative of copying those lines into each test would leave several versions that drift apart, as the sample test already has.

The function takes a `bLink` parameter because the cases differ in it. The long sources and the sample are linked today, since `Build` links by default, and that stays so. Expressions and conditions use a table `T` that is declared nowhere, so they pass false. The flag goes to both builds; linking only one of the two models could make them differ for reasons unrelated to the produced text.

Failure messages need some care once the check is shared, because every failed comparison then reports the same line. In the present loop the shape comparison streams the produced text, but the text comparison after it streams nothing extra, and neither names the source. I use `SCOPED_TRACE` twice, once with the source and once with the produced text. The traces also attach to the failure that `Build` itself reports when the produced text does not parse, which is the case where seeing that text helps most.

For the expression rows I keep the exact comparison through `ProduceColumn` and then pass the whole query to `ExpectReadsBack`. Take `(A - B) + C`. Today the row passes as soon as `ProduceColumn` returns `A - B + C`. Now the query `SELECT (A - B) + C FROM T` is also built, written and built again, and the second model must have the same shape as the first. This confirms that the dropped parentheses really were redundant.

I also extend the expression table where it is thin. It has `A * (B + C)` but no `A + B * C`, where the right operand binds more tightly and needs no parentheses. It has `A - (B - C)` but no `A - (B + C)`, the case where losing the parentheses changes the result. A plain `A - B - C` pins left associativity, and `(A / B) * C` shows that a left operand on the multiplication level loses its parentheses. The expected texts follow from the rule that an operand gets parentheses when it binds less tightly than its parent, or equally when it stands on the right.

The layout rows get a different and slightly weaker check: the expected text goes through `ProduceOne` again and must come out unchanged. For the `CREATE TABLE Q.T` row this means that the multi-line text, with each column on its own line and `IN D.S` below the closing parenthesis, is parsed and written back exactly as it stands. At present that text is only ever an expected value and never an input.

I do not compare shapes for the layouts. The sources in that table are allowed to be spelt differently from what the producer writes, and the model probably keeps some of the source spelling in its value texts. Whether it does for each of those rows would have to be checked, and a difference there would not be a producer fault. Requiring the normalised text to be a fixed point is what the layout test can fairly demand.

Conditions deserve a test of their own. AND, OR and NOT differ in precedence, and the existing check in the parentheses test only searches for a fragment of one SELECT. The new test, `ConditionsKeepTheirGrouping`, runs nine conditions under a SELECT, an UPDATE and a DELETE, which makes 27 round trips. The prefixes are kept apart from the conditions because each statement kind probably writes its WHERE clause in its own code, so a fault in one would not appear through the others.

The conditions include the cases where grouping is easiest to lose. `A = 1 AND (B = 2 OR C = 3)` needs its parentheses because OR binds less tightly. `A = 1 OR (B = 2 OR C = 3)` and its AND counterpart need them only to keep the right operand's tree, since the truth value is the same either way. One condition places BETWEEN, with its own AND, inside a group joined by OR. I leave the line layout of these conditions unchecked, because the neighbouring parentheses test already pins line breaks for such text.

All of this relies on `Shape` distinguishing two groupings. If it printed the same text for both, every round trip would pass without proving anything. The new test therefore ends with a check of that assumption: `A = 1 AND (B = 2 OR C = 3)` must have a different shape from `A = 1 AND B = 2 OR C = 3`, and `A - (B - C) > 0` a different shape from `A - B - C > 0`. In the first pair OR is below AND on one side and above it on the other, so the indented listing has to differ.

The sample test becomes stricter, since the text produced from its second model must now equal the first produced text. Its shapes are already required to be equal, and both models are built with the same linking, so the producer has the same structure to work from each time. If the file cannot be read, `ASSERT_TRUE` still ends the test before anything is built. The long-source loop keeps both of its comparisons.

No producer behaviour changes, and no existing expectation is dropped or loosened. The helper sits in the unnamed namespace beside `ProduceColumn`, and the string concatenation it needs is already used in these tests, so no new include is required. The extra cost is a few more small parses with the grammar, which the test helpers load once, so running time should hardly matter.

@@ -45,6 +45,25 @@
     // No expected text equals this one, so a model without a column list fails the comparison with
     // a readable message.
     return "no column";
+}
+
+// Checks that the text written for a source builds the model it was written from, and that this
+// second model is written as the same text again.
+void ExpectReadsBack(const std::string& source, bool bLink = true)
+{
+    // The traces name both texts in every failure below, also in the one Build reports when the
+    // produced text does not parse.
+    SCOPED_TRACE("source: " + source);
+    CSqlModel first;
+    Build(first, source.c_str(), bLink);
+    const std::string text = Produce(first);
+    SCOPED_TRACE("produced: " + text);
+    CSqlModel second;
+    Build(second, text.c_str(), bLink);
+    // Equal shapes show that nothing was lost or changed on the way through text.
+    EXPECT_EQ(Shape(second), Shape(first));
+    // Producing again must give identical text, so the producer's own layout is a fixed point.
+    EXPECT_EQ(Produce(second), text);
 }
 
 } // namespace
@@ -87,7 +106,12 @@
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed source tells which
     // row failed.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ProduceOne(c.source), c.text) << c.source;
+        // The layout is itself a source and comes out unchanged. Only texts are compared, as the
+        // row's source may be spelt differently from what is written for it.
+        EXPECT_EQ(ProduceOne(c.text), c.text) << "read back, from " << c.source;
+    }
 }
 
 // Parentheses by precedence and associativity: a right operand on the same
@@ -106,9 +130,15 @@
         {"(A - B) + C", "A - B + C"},       {"(A + B) - C", "A + B - C"},      {"A + (B - C)", "A + (B - C)"},
         {"A / (B * C)", "A / (B * C)"},     {"A * B / C", "A * B / C"},        {"-(A + B)", "- (A + B)"},
         {"A || (B || C)", "A || (B || C)"}, {"(A - B) * -C", "(A - B) * - C"}, {"CASE_A + F(B, 1)", "CASE_A + F(B, 1)"},
+        {"A + B * C", "A + B * C"},         {"(A * B) + C", "A * B + C"},      {"A * (B / C)", "A * (B / C)"},
+        {"A - B - C", "A - B - C"},         {"A - (B + C)", "A - (B + C)"},    {"(A / B) * C", "A / B * C"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ProduceColumn(c.expression), c.text) << c.expression;
+        // Parentheses left out must have been redundant: the text gives the same tree.
+        ExpectReadsBack(std::string("SELECT ") + c.expression + " FROM T", false);
+    }
 
     CSqlModel model;
     // AND binds tighter than OR, so the first pair needs no parentheses, but the OR under NOT must
@@ -119,6 +149,51 @@
     EXPECT_NE(Produce(model).find("   A = 1 AND\n   B = 2 OR\n   NOT (C = 3 OR\n   D = 4) AND\n   E IS NULL"),
               std::string::npos)
         << Produce(model);
+}
+
+// The grouping of AND, OR and NOT survives the text in each statement that
+// has a WHERE clause of its own.
+TEST(SqlProducer, ConditionsKeepTheirGrouping)
+{
+    const char* statements[] = {
+        "SELECT A FROM T WHERE ",
+        "UPDATE T SET A = 1 WHERE ",
+        "DELETE FROM T E WHERE ",
+    };
+    const char* conditions[] = {
+        "A = 1 AND B = 2 OR C = 3",
+        "A = 1 AND (B = 2 OR C = 3)",
+        "(A = 1 OR B = 2) AND C = 3",
+        // The same truth value without the parentheses, but another tree.
+        "A = 1 OR (B = 2 OR C = 3)",
+        "A = 1 AND (B = 2 AND C = 3)",
+        "NOT (A = 1 AND B = 2) OR C = 3",
+        "A = 1 AND B = 2 OR NOT (C = 3 OR D = 4) AND E IS NULL",
+        // The AND of BETWEEN is no operator of the condition.
+        "(A BETWEEN 1 AND 2 OR B IN (1, 2)) AND C LIKE 'X%'",
+        "A - (B - C) > 0 AND D IS NOT NULL",
+    };
+    for (const char* statement : statements)
+        for (const char* condition : conditions)
+            ExpectReadsBack(std::string(statement) + condition, false);
+
+    // Shapes must tell groupings apart, or the comparisons above would prove nothing.
+    const struct
+    {
+        const char* grouped;
+        const char* plain;
+    } pairs[] = {
+        {"A = 1 AND (B = 2 OR C = 3)", "A = 1 AND B = 2 OR C = 3"},
+        {"A - (B - C) > 0", "A - B - C > 0"},
+    };
+    for (const auto& p : pairs)
+    {
+        CSqlModel grouped;
+        Build(grouped, (std::string(statements[0]) + p.grouped).c_str(), false);
+        CSqlModel plain;
+        Build(plain, (std::string(statements[0]) + p.plain).c_str(), false);
+        EXPECT_NE(Shape(grouped), Shape(plain)) << p.grouped;
+    }
 }
 
 TEST(SqlProducer, IndentAndPrecedenceTable)
@@ -237,17 +312,7 @@
         "DECLARE S1, S2 STATEMENT; EXECUTE S1 USING :A, :B; EXECUTE S1 USING DESCRIPTOR :DA; EXECUTE S1; EXECUTE IMMEDIATE :TXT; DESCRIBE S1 INTO :DA; RELEASE SAVEPOINT P1",
     };
     for (const char* source : sources)
-    {
-        CSqlModel first;
-        Build(first, source);
-        const std::string text = Produce(first);
-        CSqlModel second;
-        Build(second, text.c_str());
-        // Equal shapes show that nothing was lost or changed on the way through text.
-        EXPECT_EQ(Shape(second), Shape(first)) << text;
-        // Producing again must give identical text, so the producer's own layout is a fixed point.
-        EXPECT_EQ(Produce(second), text);
-    }
+        ExpectReadsBack(source);
 }
 
 TEST(SqlProducer, SampleDdlRoundTrips)
@@ -255,11 +320,5 @@
     CStdTextFile file;
     // Without the file there is nothing worth comparing, so the test stops here.
     ASSERT_TRUE(file.ReadFile(MIGRIX_SAMPLES_DIR "/portfolio/1.4 - DDL/BANK.sql"));
-    CSqlModel first;
-    Build(first, file.GetText().GetString());
-    CSqlModel second;
-    // The string returned by Produce lives until this statement ends, which covers the whole Build
-    // call.
-    Build(second, Produce(first).c_str());
-    EXPECT_EQ(Shape(second), Shape(first));
-}
+    ExpectReadsBack(file.GetText().GetString());
+}
